The way a failed inspection becomes a FileOutcome is harder to follow than it should be. The observer keeps its own copies of the failure details, and Inspect then sorts them out and copies them again. The observer also guards against a missing collector, although Inspect always supplies one. The read-error outcome and the unreadable-folder outcome repeat the same steps to fill in their shared fields. Please simplify this so that each failure detail is settled in one place. Callers must get the same outcomes, messages, reasons, flags and sizes as today.

Today a failure detail travels through two sets of variables. OutcomeObserver fills openFailure, walkStop and fileSize while the inspection runs. Inspect then moves openFailure into outcome.reason, overwrites it with walkStop if that is not empty, clears reasonOnErrorLine in that case, and copies fileSize. The rule that a walk's stop reason stays off the error line is therefore decided in Inspect, well away from OnWalkStopped, where the program actually knows that a walk stopped.

The two strings exist only so that Inspect can tell afterwards which event occurred. Each callback already knows that. If the observer holds a reference to the FileOutcome being built, OnOpenFailed can assign outcome_.reason directly, and OnWalkStopped can assign the reason, the flag and the size together. The intermediate members then have no purpose, and Inspect has nothing left to choose between on the failure path except the message from the sink.

The one condition I have to carry over exactly is the empty walk reason. At present an empty walkStop leaves openFailure in place and reasonOnErrorLine untouched, but fileSize is still copied. So OnWalkStopped must record reader.GetLength() first, and return early only if reader.StopReason() is empty, before it touches the reason or the flag. Folding the size into that condition would lose it for a stop that has no text.

Take a walk that stops with the reason `no hdrl list at byte 12 (found "JUNK")` in a file of 4096 bytes. Under the present code openFailure is empty, so outcome.reason is first set to an empty string, then replaced by the walk text, reasonOnErrorLine becomes false, and fileSize becomes 4096. With the direct writes, the callback sets fileSize to 4096, the reason to the same text and the flag to false. Inspect only adds the sink's message.

For a failed open whose exception has an empty reason() and a systemError() of 2, the present code stores the result of SystemErrorText(2) in openFailure and moves it into outcome.reason. The new code assigns the same text to outcome_.reason at once. I keep the order of the choices as it is: the exception's own text wins, then the system's wording for a nonzero errno, then an empty string. On this path nothing sets a size or clears reasonOnErrorLine, which is also the case now.

Writing early raises the question of what happens when the failure details turn out not to be wanted. If the open throws, every catch clause returns a fresh FileErrorOutcome, so anything the observer has put in the local outcome is discarded, just as its members are today. If the inspection succeeds, neither failure callback should have run, because InspectionObserver documents both as coming just before a failure message is shown. The success path therefore starts with an empty reason, as before.

The null checks on collector_ are the second piece of unnecessary logic. The observer's class comment speaks of passing the facts on when they are wanted, but Inspect, which constructs the observer, always passes &collector. Whether the facts go deep is controlled by collector.readDepth, which is set from withFacts just above. Taking the collector by reference states what is true, and OnStreamsRead and ReadPastStreamLists become plain forwards. The comment that explains the absent case goes too.

I considered letting the observer own the collector, which would make one local fewer in Inspect. But Inspect sets readDepth before the open and moves collector.facts out afterwards, so it would have to reach through the observer for both. Two references keep the observer to its job of routing events, and the collector stays visible where it is configured and emptied. Both referenced objects are locals declared before the observer, so they outlive it.

The separate result variable also becomes unnecessary. It starts as Ok, receives the value from open, and is copied into outcome.outcome after the try block. Assigning outcome.outcome inside the try block is equivalent, since a throwing call never reaches the assignment and its handler returns another object. The test for failure can then be !outcome.Ok(), the member that AddDecoders already uses for the same question. I leave RecordingSink alone, because keeping only the first message is its own rule and the optional expresses it well.

The remaining duplication lies in FileErrorOutcome and UnreadableFolderOutcome. Both set a kind, look up the fixed message for that same kind, store a reason and set reasonAlone to true. They differ in the kind, in how the reason is chosen, and in reasonNamesPath, which only FileErrorOutcome assigns. A small file-local function, ReasonAloneOutcome, can take the kind and the reason and fill the four shared fields, so the kind and its message can no longer drift apart between the two. Both public signatures stay as they are, which matters because the folder scan, the command-line report and the library call them.

As an example, UnreadableFolderOutcome(13, "") gives Outcome::CantOpen, the message "Can't open the AVI file!", and a reason that begins with "cannot read the folder: " followed by SystemErrorText(13), with reasonAlone true. After the change the same conditional produces the reason and the shared function fills the rest. If the caller passes "listing refused" as the reason, that text is used unchanged in both versions. FileErrorOutcome("out of memory", false) likewise keeps the read-error message and a false reasonNamesPath.

Tests should pin down the fields and not the helpers. For a walk stop I would check the reason, the size and a false reasonOnErrorLine together. For a failed open I would check the system's text, no size and a true reasonOnErrorLine. An inspection whose source throws in the middle of a read should carry only the exception's text, with no size left over. Both folder cases, with an empty and a given reason, complete the set. The comment at the top of the file also needs rewording, since the observer now writes a failure's details into the outcome instead of recording them.

@@ -1,10 +1,11 @@
 /*
  * Runs an AVI inspection, by path or over a byte source, and gathers what it gives into a
  * FileOutcome. Inspect wires together three helpers: a RecordingSink that keeps the first message,
- * an OutcomeObserver that forwards stream events to a FactsCollector and records why an open
- * failed, and the collector, whose depth reading follows withFacts. Exceptions thrown by the open
- * become read-error outcomes. Other helpers append one decoder answer per stream, build outcomes
- * for errors and unreadable folders, list no-decoder findings and mask credentials in shown paths.
+ * an OutcomeObserver that forwards stream events to a FactsCollector and writes the reason and
+ * file size of a failure straight into the outcome, and the collector, whose depth reading follows
+ * withFacts. Exceptions thrown by the open become read-error outcomes. Other helpers append one
+ * decoder answer per stream, build outcomes for errors and unreadable folders, list no-decoder
+ * findings and mask credentials in shown paths.
  */
 #include "inspection/FileOutcome.h"
 
@@ -34,41 +35,51 @@
     std::optional<std::string> message;
 };
 
-// Passes the facts on when they are wanted, and keeps why an open failed either way.
+// Passes the facts on to the collector, and writes why an inspection failed into its outcome.
 class OutcomeObserver final : public InspectionObserver {
 public:
-    explicit OutcomeObserver(facts::FactsCollector* collector) : collector_(collector) {}
+    OutcomeObserver(FileOutcome& outcome, facts::FactsCollector& collector)
+        : outcome_(outcome), collector_(collector) {}
 
     // The reason as text (a server's) or else the system's words for its errno.
     void OnOpenFailed(const platform::FileException& error) override {
         // Text from the exception itself wins; otherwise the system's wording for a nonzero errno
         // is used; otherwise the reason stays empty.
-        openFailure = !error.reason().empty() ? error.reason()
-                      : error.systemError() != 0 ? platform::SystemErrorText(error.systemError())
-                                                 : std::string();
+        outcome_.reason = !error.reason().empty() ? error.reason()
+                          : error.systemError() != 0 ? platform::SystemErrorText(error.systemError())
+                                                     : std::string();
     }
     // The file's length is kept here so that an outcome that failed can still report a size.
     void OnWalkStopped(const AviHeaderReader& reader) override {
-        walkStop = reader.StopReason();
-        fileSize = reader.GetLength();
+        outcome_.fileSize = reader.GetLength();
+        if (reader.StopReason().empty()) return;
+        // Where a walk stopped is kept off the error line.
+        outcome_.reason = reader.StopReason();
+        outcome_.reasonOnErrorLine = false;
     }
     void OnStreamsRead(const AviHeaderReader& reader, std::int32_t count, const StreamInfo* streams,
                        const StreamInfo* timeStream) override {
-        // Events are forwarded only when a collector was given; the failure fields above are
-        // filled either way.
-        if (collector_ != nullptr) collector_->OnStreamsRead(reader, count, streams, timeStream);
+        collector_.OnStreamsRead(reader, count, streams, timeStream);
     }
     void ReadPastStreamLists(AviHeaderReader& reader) override {
-        if (collector_ != nullptr) collector_->ReadPastStreamLists(reader);
+        collector_.ReadPastStreamLists(reader);
     }
 
-    std::string openFailure;
-    std::string walkStop;  // where a walk that found no AVI or a damaged one stopped
-    std::optional<std::uint64_t> fileSize;
+private:
+    FileOutcome& outcome_;
+    facts::FactsCollector& collector_;
+};
 
-private:
-    facts::FactsCollector* collector_;
-};
+// A failure of `kind` with its fixed message. reasonAlone is set because that message is generic,
+// and the reason carries the detail.
+FileOutcome ReasonAloneOutcome(Outcome kind, std::string reason) {
+    FileOutcome outcome;
+    outcome.outcome = kind;
+    outcome.message = Describe(kind).message;
+    outcome.reason = std::move(reason);
+    outcome.reasonAlone = true;
+    return outcome;
+}
 
 // Runs `open` (an inspection by path or over a source) and makes its outcome.
 template <class Open>
@@ -78,10 +89,9 @@
     facts::FactsCollector collector;
     // Depth facts are read only when they were asked for.
     collector.readDepth = withFacts;
-    OutcomeObserver observer(&collector);
-    InspectionOutcome result = InspectionOutcome::Ok;
+    OutcomeObserver observer(outcome, collector);
     try {
-        result = open(outcome.report, sink, observer);
+        outcome.outcome = open(outcome.report, sink, observer);
     } catch (const platform::FileException& error) {
         return FileErrorOutcome(error.what(), true);
     } catch (const std::bad_alloc&) {
@@ -89,17 +99,10 @@
     } catch (const std::exception& error) {
         return FileErrorOutcome(error.what(), false);
     }
-    outcome.outcome = result;
-    // When a walk stopped, its reason replaces the open failure and is kept off the error line;
-    // the first message the sink got becomes the outcome's message.
-    if (result != Outcome::Ok) {
+    // The observer has already written the reason and the size of a failure; the first message the
+    // sink got becomes the outcome's message.
+    if (!outcome.Ok()) {
         outcome.message = sink.message.value_or(std::string());
-        outcome.reason = std::move(observer.openFailure);
-        if (!observer.walkStop.empty()) {
-            outcome.reason = std::move(observer.walkStop);
-            outcome.reasonOnErrorLine = false;
-        }
-        outcome.fileSize = observer.fileSize;
         return outcome;
     }
     // withFacts is recorded so that DetailsText can tell a file whose facts were not asked for.
@@ -133,14 +136,8 @@
 }
 
 FileOutcome FileErrorOutcome(std::string reason, bool reasonNamesPath) {
-    FileOutcome outcome;
-    outcome.outcome = Outcome::ReadError;
-    outcome.message = Describe(Outcome::ReadError).message;
-    outcome.reason = std::move(reason);
+    FileOutcome outcome = ReasonAloneOutcome(Outcome::ReadError, std::move(reason));
     outcome.reasonNamesPath = reasonNamesPath;
-    // reasonAlone is set because the message is the generic read-error text, and the reason
-    // carries the detail.
-    outcome.reasonAlone = true;
     return outcome;
 }
 
@@ -159,14 +156,11 @@
 std::string ShownPath(const std::string& path) { return platform::MaskCredentials(path); }
 
 FileOutcome UnreadableFolderOutcome(int systemError, const std::string& reason) {
-    FileOutcome outcome;
-    outcome.outcome = Outcome::CantOpen;
-    outcome.message = Describe(Outcome::CantOpen).message;
     // An empty reason is replaced by "cannot read the folder: " and the system's wording for the
     // error; a given reason is used as it stands.
-    outcome.reason = reason.empty() ? "cannot read the folder: " + platform::SystemErrorText(systemError) : reason;
-    outcome.reasonAlone = true;
-    return outcome;
+    return ReasonAloneOutcome(Outcome::CantOpen,
+                              reason.empty() ? "cannot read the folder: " + platform::SystemErrorText(systemError)
+                                             : reason);
 }
 
 }  // namespace kelvara::inspection
